The tool result tests read only part of what an event leaves behind. The update check table asks whether an offer exists, not which one, so a check that kept the wrong release would still pass. An install failure is never checked to be marked as an error, or to drop the reasons of the failure before it. No detection that finds the CLI is tested, although that is what starts the hideout scene. Tighten these tests so that such regressions are caught. Keep the existing checks, and leave the program's behaviour as it is.

The weakest check is in the update check table. Each case seeds `window.available_update` with the 9.9.9 release, sends the event, and then compares `window.available_update.has_value()` with a `bool offer`. Six of the nine cases expect `true`, and the seeded value satisfies that before the event is even handled. The comment after the loop admits as much, and the block under it makes up for this with a single exact comparison for the beta release.

Take the case "newer minor manual", with outcome `UpdateFeedInfo{"0.2", "u2", ""}`. If the handler wrote the status "Update v0.2 available" but left the offer at 9.9.9, `has_value()` would be `true` and the case would pass. When the table holds the expected release itself, the comparison is 9.9.9 with address "old" against 0.2 with address "u2", and the case fails. With the handler working as described, both sides are the 0.2 record and the case passes.

The opposite mistake is hidden as well. In "error automatic" the old offer has to survive. A handler that put an empty `UpdateFeedInfo` there would still give `has_value()` equal to `true`. With an exact expectation, the empty record differs from 9.9.9 and the case fails. The present comment in the loop already says that the old offer is kept, so the table only starts to verify what it claims.

I therefore turn `offer` into a `std::optional<UpdateFeedInfo>` and give the seeded release a name, `earlier`, which both the seeding and the expectations use. The cases that clear the offer expect `std::nullopt`. This is at least as strict as the boolean in every row: an equal optional also has an equal `has_value()`, so nothing that fails today would start to pass. `UpdateFeedInfo` has a defaulted `operator==`, and the block after the loop already compares an optional of it through `EXPECT_EQ`, so no helper is needed.

I considered keeping the boolean and adding more single comparisons after the loop, in the way the beta release is handled now. That would repeat the setup for each outcome and separate the expected offer from the case it belongs to. A column in the table keeps the whole expectation on one row. The block after the loop is still worth having, because the last case leaves no offer: it shows an offer being made where none stands. Only its comment has to change, since its present reason is no longer true.

The second gap is in the follow-ups. `FollowUps` carries `start_hideout_scene`, and the header of the handlers says that a found or installed CLI asks for the hideout scene. In the detection test, the event carries `std::nullopt` for the CLI, and the flag is expected to be `false`. A handler that never set the flag on detection would satisfy that. The positive direction matters most to a user whose tools are already present at startup, because detection is probably the only event they get.

I add a separate test for a detection that finds the CLI. It starts with an old CLI path and sends a new path without Blender, so it pins down that the CLI alone is enough to ask for the scene and that the new path replaces the old one. A second event carries both paths, and both must be stored. I do not seed a Blender path before the event that lacks one. Whether an empty Blender result clears a known location is a separate question, and I would want to check the handler before writing an expectation for it.

The events that find no tool should leave the flag alone. The update check loop discards the result of `apply` today, and so does the install failure. Checking `start_hideout_scene` there costs one expectation each. I check only this flag and not every field of `FollowUps`, because the handler's description speaks of the hideout scene and does not promise anything about the other requests.

For progress I add a step without a fraction, sent through the handler right after the 50% one. The status at that point ends in "(50%)", and after `InstallProgress{"Extracting", std::nullopt}` it must be exactly "Extracting". This covers the path from the event's optional fraction to the window state, and it shows that the percentage of the previous step does not remain in the text. The same event must not ask for the scene.

The install failure has a gap of its own. The lines after the "Download failed: HTTP 404" event check the cleared status, the text and the page, but not `ok`. A `StatusLine` has `ok` equal to 1 by default, and 0 means an error. A handler that built the line with the right text and page but with `ok` at 1 would show a failed download as a success, and these checks would accept it. Under the new expectations, 1 is compared with 0 and the test fails. I check `ok` and the page after the failure with several lines too.

The failure must also leave the located CLI in place. `LocatedTools` is described as the tools as last detected or installed, and a failed download is neither. I copy the location just before the failure and compare it afterwards, so the expectation does not depend on spelling the path out again.

The remaining risk is a message that is only partly overwritten. A failure with line breaks stores its first line in `text` and the rest in `detail`. If a later result assigned `text` and `ok` alone, the old reasons would stay in the tooltip under an unrelated message. The status line is documented as being set as a whole, so I give this its own test: a failure with a reason, then a failure without a line break, then again a failure with a reason followed by an installation. The detail has to be empty after both of the later results.

That test first asserts that the detail is really filled, with `ASSERT_EQ`, because an empty detail at the end would prove nothing if it had never held text. Its messages are short, and for the installation I check `ok`, `detail` and `page` but not the text, since the wording is not what the test is about. I keep this sequence out of the existing install test, because state carries over between events and a longer chain there would be harder to follow.

Nothing outside the tests has to change, and no new include is needed, since the changed checks use only types the tests already handle. I expect every new check to pass with the present handlers, because each follows from the described behaviour or from a neighbouring check. The one inference I make is that a failure without a line break gives an empty detail, which is probably how the split at the first break works and should be confirmed when the tests run.

@@ -36,28 +36,31 @@
   // The running version is v0.1.0, as the expected texts show, so 0.1.1-beta counts as newer in
   // spite of its suffix.
   const UpdateFeedInfo newer{"0.1.1-beta", "https://dl.example/0.1.1", "notes"};
+  // The offer that stands before each case. Where a case keeps it, it has to stay as it was.
+  const UpdateFeedInfo earlier{"9.9.9", "old", ""};
   struct Case {
     const char* name;
     Outcome outcome;
     bool manual;
     std::optional<std::string> status;          // update_status_text afterwards
     StatusLine message;               // settings_message afterwards
-    bool offer;                                 // available_update afterwards
+    std::optional<UpdateFeedInfo> offer;        // available_update afterwards
   } cases[] = {
       {"error manual", std::string("Update feed returned HTTP 500"), true, "Update feed returned HTTP 500",
-       {0, "Update feed returned HTTP 500"}, true},
+       {0, "Update feed returned HTTP 500"}, earlier},
       {"error automatic", std::string("Could not reach update feed (offline or unreachable)."), false, "before",
-       {1, "untouched"}, true},
+       {1, "untouched"}, earlier},
       {"404 manual", tool_events::NoRelease{}, true, "Up to date (v0.1.0)",
-       {1, "Veltrane Vada v0.1.0 is up to date."}, true},
-      {"404 automatic", tool_events::NoRelease{}, false, "before", {1, "untouched"}, true},
+       {1, "Veltrane Vada v0.1.0 is up to date."}, earlier},
+      {"404 automatic", tool_events::NoRelease{}, false, "before", {1, "untouched"}, earlier},
       {"same version manual", UpdateFeedInfo{"v0.1.0", "u", ""}, true, "Up to date (v0.1.0)",
-       {1, "You are on the latest version (v0.1.0)."}, false},
+       {1, "You are on the latest version (v0.1.0)."}, std::nullopt},
       {"same version automatic", UpdateFeedInfo{"0.1.0", "u", ""}, false, "Up to date (v0.1.0)",
-       {1, "untouched"}, false},
-      {"newer beta", newer, false, "Update v0.1.1-beta available", {1, "untouched"}, true},
-      {"newer minor manual", UpdateFeedInfo{"0.2", "u2", ""}, true, "Update v0.2 available", {1, "untouched"}, true},
-      {"older", UpdateFeedInfo{"0.0.9", "u", ""}, false, "Up to date (v0.1.0)", {1, "untouched"}, false},
+       {1, "untouched"}, std::nullopt},
+      {"newer beta", newer, false, "Update v0.1.1-beta available", {1, "untouched"}, newer},
+      {"newer minor manual", UpdateFeedInfo{"0.2", "u2", ""}, true, "Update v0.2 available",
+       {1, "untouched"}, UpdateFeedInfo{"0.2", "u2", ""}},
+      {"older", UpdateFeedInfo{"0.0.9", "u", ""}, false, "Up to date (v0.1.0)", {1, "untouched"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +69,21 @@
     // offer.
     window.update_status_text = "before";
     window.message = {1, "untouched"};
-    window.available_update = UpdateFeedInfo{"9.9.9", "old", ""};
+    window.available_update = earlier;
     tool_events::UpdateCheck e;
     e.outcome = c.outcome;
     e.manual = c.manual;
-    apply(std::move(e));
+    // The check finds no tool, so it never asks for the hideout scene.
+    EXPECT_FALSE(apply(std::move(e)).start_hideout_scene);
     EXPECT_EQ(window.update_status_text, c.status);
     EXPECT_EQ(window.message.ok, c.message.ok);
     EXPECT_EQ(window.message.text, c.message.text);
     // A message the check gives belongs to the About page.
     EXPECT_EQ(window.message.page, c.message.text == "untouched" ? std::nullopt : std::optional<uint8_t>(6));
-    EXPECT_EQ(window.available_update.has_value(), c.offer);
+    EXPECT_EQ(window.available_update, c.offer);
   }
-  // The table only asks whether an offer is there, which the seeded 9.9.9 would satisfy too. The
-  // last case cleared it, so here the whole value must come from the event.
+  // Every case above starts from an offer. The last one cleared it, so here a newer release has to
+  // make an offer where none stands.
   tool_events::UpdateCheck e;
   e.outcome = newer;
   apply(std::move(e));
@@ -99,6 +103,11 @@
 
   apply(tool_events::InstallProgress{"Downloading Source2Viewer-CLI", 0.5f});
   EXPECT_EQ(window.tool_install_status, "Downloading Source2Viewer-CLI (50%)");
+  // A step without a fraction replaces the whole status, so the 50% does not linger. Progress has
+  // found no tool yet and asks for no hideout scene.
+  const FollowUps extracting = apply(tool_events::InstallProgress{"Extracting", std::nullopt});
+  EXPECT_FALSE(extracting.start_hideout_scene);
+  EXPECT_EQ(window.tool_install_status, "Extracting");
 
   const FollowUps installed = apply(tool_events::ToolsInstalled{
       "/data/tools/Source2Viewer-CLI", std::filesystem::path("/data/tools/Source2Viewer-CLI"), std::nullopt});
@@ -112,7 +121,13 @@
   // The success above cleared the progress text, so it is set again to show that a failure clears
   // it too.
   window.tool_install_status = "Downloading";
-  apply(tool_events::InstallFailed{"Download failed: HTTP 404"});
+  // A failed download is neither a detection nor an installation: the tool located before stays,
+  // and no hideout scene is asked for.
+  const std::optional<std::filesystem::path> located = tools.s2v_cli_location;
+  EXPECT_FALSE(apply(tool_events::InstallFailed{"Download failed: HTTP 404"}).start_hideout_scene);
+  EXPECT_EQ(tools.s2v_cli_location, located);
+  EXPECT_EQ(window.message.ok, 0);
+  EXPECT_EQ(window.message.detail, "");
   EXPECT_FALSE(window.tool_install_status);
   EXPECT_EQ(window.message.text, "Download failed: HTTP 404");
   EXPECT_EQ(window.message.page, 4);
@@ -122,6 +137,27 @@
   // own break kept, becomes the detail.
   EXPECT_EQ(window.message.text, "Source2Viewer-CLI was not installed.");
   EXPECT_EQ(window.message.detail, "Latest release: HTTP 403\nRelease 20.0: HTTP 403");
+  EXPECT_EQ(window.message.ok, 0);
+  EXPECT_EQ(window.message.page, 4);
+}
+
+TEST_F(ToolResults, LaterInstallResultReplacesTheWholeLine) {
+  // The reasons of one failure must not stay beneath the next result, whether that is another
+  // failure or a success.
+  apply(tool_events::InstallFailed{"The tool was not installed.\nLatest release: HTTP 403"});
+  ASSERT_EQ(window.message.detail, "Latest release: HTTP 403");
+  apply(tool_events::InstallFailed{"Download failed: HTTP 404"});
+  EXPECT_EQ(window.message.ok, 0);
+  EXPECT_EQ(window.message.text, "Download failed: HTTP 404");
+  EXPECT_EQ(window.message.detail, "");
+  EXPECT_EQ(window.message.page, 4);
+
+  apply(tool_events::InstallFailed{"The tool was not installed.\nLatest release: HTTP 403"});
+  ASSERT_EQ(window.message.detail, "Latest release: HTTP 403");
+  apply(tool_events::ToolsInstalled{"/new/cli", std::filesystem::path("/new/cli"), std::nullopt});
+  EXPECT_EQ(window.message.ok, 1);
+  EXPECT_EQ(window.message.detail, "");
+  EXPECT_EQ(window.message.page, 4);
 }
 
 TEST_F(ToolResults, DetectedToolsReplaceTheLocations) {
@@ -134,5 +170,21 @@
   EXPECT_EQ(tools.blender_location, std::filesystem::path("/usr/bin/blender"));
 }
 
+TEST_F(ToolResults, DetectedCliAsksForTheHideoutScene) {
+  // The CLI alone is enough for the scene: Blender is neither known before nor found here.
+  tools.s2v_cli_location = std::filesystem::path("/old/cli");
+  const FollowUps alone = apply(tool_events::ToolsDetected{std::filesystem::path("/new/cli"), std::nullopt});
+  EXPECT_TRUE(alone.start_hideout_scene);
+  EXPECT_EQ(tools.s2v_cli_location, std::filesystem::path("/new/cli"));
+  EXPECT_FALSE(tools.blender_location);
+
+  // With both found, each path goes to its own location.
+  const FollowUps both = apply(
+      tool_events::ToolsDetected{std::filesystem::path("/other/cli"), std::filesystem::path("/other/blender")});
+  EXPECT_TRUE(both.start_hideout_scene);
+  EXPECT_EQ(tools.s2v_cli_location, std::filesystem::path("/other/cli"));
+  EXPECT_EQ(tools.blender_location, std::filesystem::path("/other/blender"));
+}
+
 }  // namespace
 }  // namespace vv
